The histogram tests check bars, caps and theoretical squares for one figure only: abscissae from 0 to 4, ordinates up to 0.5, colour 13. A drawing that ignored the lower bound, assumed classes one unit wide, or always used the same colour would still pass those checks. Please cover ranges below and right of zero, wider classes, a higher top ordinate, and bars in other colours. For the new ranges, also check the mean's position and the left edge of the scale left on the picture. The present checks must stay as strict as they are.

The check of bars, caps and squares draws one default Histogramme on a 416 × 257 bitmap and looks at fixed places in it. The pixel helpers carry the same assumption. Colonne multiplies the abscissa by 2, which is the scale of four units across 8 cm starting at 0, and Rangee multiplies 0.5 - v by 8, which is the scale of half a unit over 4 cm. Neither helper can locate anything in a figure with another range.

That leaves a real hole. TraceHistogramme receives Minabscisse, Maxabscisse, MaxOrdonnee and Couleur, and a simulated sampling distribution can lie anywhere on the axis. With a lower bound of 0 and four classes of width 1, an implementation that forgot to subtract the lower bound, or that took the class number for the abscissa, would draw exactly the right picture. The colour has the same problem, because Trace always passes 13 and the checks always expect QBColor(13).

The range [5, 9] shows why the helpers have to change first. A quarter of the way into the first class is abscissa 5.25. The present Colonne computes (1.503 + 10.5) / 11.006 * 416 and gives column 453, which is outside a picture 416 pixels wide. With the bounds as arguments, the distance from the left of the frame is 8 * 0.25 / 4 = 0.5 cm, and the result is column 75. That is the same column as abscissa 0.25 has in the default figure, as it should be.

The ordinates behave alike. With a top ordinate of 0.8, the frequency 0.4 stands halfway up the frame. The present Rangee gives row 83 for it, whereas the row is 128 once the top is taken into account. The expected length of the bar without its cap then falls from 204 - 83 - 3 = 118 pixels to 204 - 128 - 3 = 73. Ordinate 0 stays in row 204 whatever the top is, so the places that ask for Rangee(0) need no extra argument.

I give both helpers default arguments equal to the present range, so calls with a single argument keep their meaning. The arithmetic agrees as well: 8 * u / 4 is 2 * u, and 4 * (0.5 - v) / 0.5 is 8 * (0.5 - v), with only powers of two involved, so no rounding can move a default result to a neighbouring pixel. The frame stays 8 × 4 cm on the same bitmap size, and the comment should state that limit plainly.

An alternative is to read the positions back from the scale that the figure leaves on the surface. I prefer not to, because the figure would then be checked against its own scale, and a wrong scale would move the bars and the expected pixels together. Independent centimetre arithmetic keeps the test honest. The scale gets a check of its own instead.

The loop over the four classes already holds the right checks, so I do not want a second copy of it. I turn it into VerifieBarres, which takes the picture and the Histogramme, and the default test calls it after its own checks on the return value and on HauteurCadre. The tolerances stay as they are: 2 pixels for the bar and 1 for the cap. The exact check for a black pixel at each square stays too. The test that draws without theoretical values used the local noir, so it now asks for QBColor(0) directly.

The new ranges are [-2, 2], [0, 8], [5, 9], and the default [0, 4] with a top ordinate of 0.8. The first puts zero inside the figure, the second makes each class two units wide, the third leaves zero out of the range, and the fourth changes only the vertical scale. Mini and Maxi move together with Min and Max, so the classes and the end values describe the same interval, as they do in the default figure.

The position of the mean needs some care. In the default figure it is at the centre of class 3, where the theoretical square for 0.1 also stands. With a top ordinate of 0.8 that square is only 0.5 cm above the axis, and the mean's text probably occupies the same area. I therefore put the mean three quarters of the way across the frame, on the boundary between classes 3 and 4. There its mark and text should keep clear of both the sampled columns and the class centres.

That choice also gives a simple expected value. PositionCentre is the distance in centimetres from the picture's left edge to the mean's mark, so it must equal MargeGaucheCadre + 6 in an 8 cm frame for each of these ranges. The left edge of the user scale must equal the lower bound minus the left margin converted to abscissa units, that is MargeGaucheCadre * (max - min) / 8. For [5, 9] this is 5 - MargeGaucheCadre / 2, and a scale that started from 0 would fail it.

For the colour, Histogramme gets a couleur member that defaults to 13, and Trace passes it on. The test draws in colours 9 and 12 and counts that colour in the three classes that have a bar, with the same expected length and tolerance as before. It also requires that no pixel of colour 13 appears in those columns. I do not check the cap's colour there, because the interface only promises a dark cap and I would be guessing at the rule that links it to Couleur.

A failure should say which figure it belongs to, since the messages inside VerifieBarres carry only the class number. A SCOPED_TRACE with the name of the case solves that, and the colour test prints both the colour and the class. The drawing code itself does not change. The new expectations follow from its documented parameters and from the geometry that the default figure already obeys.

@@ -63,7 +63,7 @@
   // Each class is one unit wide, and the mean of 2.5 falls at the centre of the empty third class,
   // where no bar can hide its mark.
   double Hauteur = 4, Largeur = 8, Min = 0, Max = 4, MinOrd = 0, MaxOrd = 0.5, Moy = 2.5, Mini = 0, Maxi = 4;
-  int16_t decimales = 2;
+  int16_t decimales = 2, couleur = 13;
   TableCourbes classes;
 
   // Without theoretical values the table keeps its single column, and that absence is what leaves
@@ -91,17 +91,21 @@
                              .Maxi = Maxi,
                              .DecMoyenne = decimales,
                              .DecDistri = decimales,
-                             .Couleur = 13});
+                             .Couleur = couleur});
   }
 };
 
-// 416 × 257 pixels, 11.0 × 6.8 cm: an 8 × 4 cm frame puts the abscissa u at
+// 416 × 257 pixels, 11.0 × 6.8 cm: with the default range an 8 × 4 cm frame puts the abscissa u at
 // pixel 57.8 + 75.6 u, the ordinate v at 204.1 - 302.4 v.
-int Colonne(double u) { return static_cast<int>(std::floor((1.503 + 2 * u) / 11.006 * 416)); }
-// The frame is centred, which leaves 1.4 cm above it, and 4 cm for 0.5 makes 8 cm per unit.
-// Ordinate 0 gives row 204 and 0.4 gives row 83. Both functions hold for a 416 × 257 picture with
-// the default frame only.
-int Rangee(double v) { return static_cast<int>(std::floor((1.4 + 8 * (0.5 - v)) / 6.8 * 257)); }
+int Colonne(double u, double min = 0, double max = 4) {
+  return static_cast<int>(std::floor((1.503 + 8 * (u - min) / (max - min)) / 11.006 * 416));
+}
+// The frame is centred, which leaves 1.4 cm above it, and its 4 cm stand for the ordinates from 0
+// to maxOrd. Ordinate 0 gives row 204 whatever maxOrd is, and 0.4 gives row 83 by default. Both
+// functions hold for a 416 × 257 picture with an 8 × 4 cm frame only.
+int Rangee(double v, double maxOrd = 0.5) {
+  return static_cast<int>(std::floor((1.4 + 4 * (maxOrd - v) / maxOrd) / 6.8 * 257));
+}
 
 class Histogram : public ::testing::Test {
  protected:
@@ -109,23 +113,21 @@
   void SetUp() override { tkt::Clear(); }
 };
 
-TEST_F(Histogram, BarsCapsAndTheoreticalSquares) {
-  Histogramme histogramme;
-  tk::Bitmap feuille(416, 257);
-  ASSERT_EQ(histogramme.Trace(feuille), -1);
-  EXPECT_DOUBLE_EQ(HauteurCadre, 4);
-  const QImage& image = feuille.Image();
+// The four classes of a figure drawn in colour 13, with theoretical values, in an 8 × 4 cm frame.
+// The abscissae and the top ordinate are the histogram's own; the ordinates start at 0.
+void VerifieBarres(const QImage& image, const Histogramme& histogramme) {
+  const double min = histogramme.Min, max = histogramme.Max, classe = (max - min) / 4;
   const tk::Colour barre = tk::QBColor(13), cap = tk::QBColor(5), noir = tk::QBColor(0);
   const double frequences[] = {0.1, 0.4, 0, 0.2}, theoriques[] = {0.15, 0.3, 0.1, 0.25};
   for (int i = 1; i <= 4; ++i) {
     // Left of the class centre, clear of the theoretical square.
-    const int x = Colonne(i - 0.75);
+    const int x = Colonne(min + (i - 0.75) * classe, min, max);
     const double f = frequences[i - 1];
     if (f > 0) {
       // Bar from the axis to the cap, 0.08 cm = 3 pixels of cap at the top.
-      EXPECT_NEAR(CompteColonne(image, barre, x), (Rangee(0) - Rangee(f)) - 3, 2) << i;
-      // For class 2, rows 204 to 83 give 121 pixels, of which about 118 are bar and 3 are cap. The
-      // tolerances cover the rounding at both ends.
+      EXPECT_NEAR(CompteColonne(image, barre, x), (Rangee(0) - Rangee(f, histogramme.MaxOrd)) - 3, 2) << i;
+      // For class 2 by default, rows 204 to 83 give 121 pixels, of which about 118 are bar and 3
+      // are cap. The tolerances cover the rounding at both ends.
       EXPECT_NEAR(CompteColonne(image, cap, x), 3, 1) << i;
     } else {
       // The rows next to the axis are left out, so the check concerns the body of a bar and not
@@ -134,8 +136,18 @@
       EXPECT_EQ(CompteColonne(image, cap, x), 0) << i;
     }
     // The square at the class centre, on the theoretical value.
-    EXPECT_TRUE(Is(image, Colonne(i - 0.5), Rangee(theoriques[i - 1]), noir)) << i;
-  }
+    const int centre = Colonne(min + (i - 0.5) * classe, min, max);
+    EXPECT_TRUE(Is(image, centre, Rangee(theoriques[i - 1], histogramme.MaxOrd), noir)) << i;
+  }
+}
+
+TEST_F(Histogram, BarsCapsAndTheoreticalSquares) {
+  Histogramme histogramme;
+  tk::Bitmap feuille(416, 257);
+  ASSERT_EQ(histogramme.Trace(feuille), -1);
+  EXPECT_DOUBLE_EQ(HauteurCadre, 4);
+  const QImage& image = feuille.Image();
+  VerifieBarres(image, histogramme);
   // The picture is saved for viewing; no check depends on it.
   QDir().mkpath(DossierImages());
   image.save(QString(DossierImages()) + "/histogram.png");
@@ -146,7 +158,49 @@
   ASSERT_EQ(sansTheorie.Trace(autre), -1);
   // This is where the square of class 3 stood in the first drawing. The class is empty, so no bar
   // could cover a square there.
-  EXPECT_FALSE(Is(autre.Image(), Colonne(2.5), Rangee(0.1), noir));
+  EXPECT_FALSE(Is(autre.Image(), Colonne(2.5), Rangee(0.1), tk::QBColor(0)));
+}
+
+TEST_F(Histogram, BarsFollowTheRanges) {
+  struct Case {
+    const char* what;
+    double min, max, maxOrd;
+  } cases[] = {{"around zero", -2, 2, 0.5},
+               {"classes two units wide", 0, 8, 0.5},
+               {"right of zero", 5, 9, 0.5},
+               {"higher ordinates", 0, 4, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Histogramme histogramme;
+    histogramme.Min = histogramme.Mini = c.min;
+    histogramme.Max = histogramme.Maxi = c.max;
+    histogramme.MaxOrd = c.maxOrd;
+    // Between classes 3 and 4, where the mean's mark and text are clear of the columns and squares
+    // that are checked.
+    histogramme.Moy = c.min + 0.75 * (c.max - c.min);
+    tk::Bitmap feuille(416, 257);
+    ASSERT_EQ(histogramme.Trace(feuille), -1);
+    VerifieBarres(feuille.Image(), histogramme);
+    // Three quarters of the 8 cm frame, whatever the range.
+    EXPECT_NEAR(PositionCentre, MargeGaucheCadre + 6, 1e-9);
+    EXPECT_NEAR(feuille.ScaleLeft(), c.min - MargeGaucheCadre * (c.max - c.min) / 8, 1e-9);
+  }
+}
+
+TEST_F(Histogram, BarsTakeTheGivenColour) {
+  for (int couleur : {9, 12}) {
+    Histogramme histogramme;
+    histogramme.couleur = static_cast<int16_t>(couleur);
+    tk::Bitmap feuille(416, 257);
+    ASSERT_EQ(histogramme.Trace(feuille), -1);
+    // Class 3 is empty.
+    for (int i : {1, 2, 4}) {
+      const int x = Colonne(i - 0.75), haut = Rangee(histogramme.classes(i, 1));
+      EXPECT_NEAR(CompteColonne(feuille.Image(), tk::QBColor(couleur), x), Rangee(0) - haut - 3, 2)
+          << couleur << ", class " << i;
+      EXPECT_EQ(CompteColonne(feuille.Image(), tk::QBColor(13), x), 0) << couleur << ", class " << i;
+    }
+  }
 }
 
 // Bar 2 runs from abscissa 1 to 2 and up to 0.4. The rows between 0.05 and 0.35 stay clear of the
